The scene drawing code is hard to read where it matters most. Solid blocks are painted by a text-output call with no text, the label font is described by fourteen positional arguments, and the canvas conversion picks colour channels by numeric byte offsets. A reader has to count arguments or bytes to check any of it. We want these three spots to say by name what they fill, which font traits they set and which channel they copy. The rendered colours, label font and RGB output must stay as they are. Solid fills should also stop changing the DC's background colour.

Three pieces of this code work correctly but hide what they do. `FillSolid` sets the background colour and calls `ExtTextOutW` with `ETO_OPAQUE`, a null string and a length of 0. The rectangle is filled only as a side effect of drawing no text, which is why the function needs a comment to explain itself. `CreateFontW` takes fourteen positional arguments, and most of them are zeros or default constants. The conversion loop computes `pixel * 4 + 2` and `pixel * 3 + 0`, so the blue and red swap exists only as a pattern of offsets.

The common cause is that meaning is carried by position. In the font call, three consecutive `FALSE` values stand for italic, underline and strikeout, and swapping two neighbouring arguments would still compile. In the loop, writing 0 where 2 belongs would also compile and would give an image with the wrong channel order. Win32 already has named forms for all three jobs, so I can use those and need no abstraction of my own.

For the solid fills I use `FillRect` with the stock `DC_BRUSH`, after setting its colour through `SetDCBrushColor`. The obvious alternative is `CreateSolidBrush` held in a `tamsel::UniqueGdiObject`, but that creates and deletes a GDI object for every block and adds a creation failure to think about. A stock object needs neither creation nor deletion, so the property that the old comment praises, painting without a brush to manage, is kept. `FillRect` leaves out the right and bottom edges of the rectangle, as the opaque text rectangle does, so adjoining blocks still meet without a gap or an overlap.

There is one difference in DC state. Today each fill leaves its colour behind as the DC's background colour, whereas afterwards it leaves it as the DC brush colour. The label does not depend on the background colour, because `SetBkMode(dc, TRANSPARENT)` is called once the font is selected. The viewer window also passes its own DC to `PaintScene`. It probably does not rely on the leftover background colour, but that is worth a quick check.

For the font I fill a `LOGFONTW` and pass it to `CreateFontIndirectW`, inside a small helper that returns the owning `tamsel::UniqueGdiObject`. Only the height, weight, character set, quality and face name differ from zero. `OUT_DEFAULT_PRECIS`, `CLIP_DEFAULT_PRECIS`, `DEFAULT_PITCH` and `FALSE` are all 0, so a zero-initialised structure already expresses them. `DEFAULT_CHARSET` is 1, not 0, so it must be set explicitly; leaving it out would silently select the ANSI character set. Designated initialisers would be shorter, but they require C++20 and I see no sign that the project builds with it, so I assign the fields one by one.

The face name needs some care because `lfFaceName` is a fixed array of `LF_FACESIZE` characters. I copy it with `std::wstring_view::copy`, limited to `LF_FACESIZE - 1`. That function writes no terminator, but the zero-initialised array supplies one. The only new include is `<string_view>`. The size expression stays as it is: a scene of 800x600 gives 600 / 12, so the height is -50 both before and after. For 60x40 the quotient is 3, the minimum of 8 applies, and the height is -8 in both forms.

For the conversion I view the canvas as an array of `RGBQUAD`, whose members are declared in the order blue, green, red, reserved. That matches the canvas layout byte for byte, and 32-bit rows have no padding, so a single pointer can walk the whole image. A pixel painted with `RGB(135, 206, 235)` is stored with the bytes 235, 206 and 135 first. The present loop reads offsets 2, 1 and 0 and writes 135, 206, 235. The new loop writes `rgbRed`, `rgbGreen` and `rgbBlue` and produces the same three bytes.

The positions in the output match as well. For pixel 2 the present code reads canvas bytes 10, 9 and 8 and writes output bytes 6, 7 and 8. In the new loop the output pointer has advanced by three bytes for each of the two earlier pixels, so it also starts at byte 6. The pixel count is still computed with `std::size_t`, and rows are still copied in canvas order, so the bottom row stays first. `GdiFlush` still runs before the pixels are read, which matters because `FillRect` calls may be batched just as the text calls are.

Tests should pin the output, not the calls that produce it. Useful checks on `RenderSceneBottomUp` are the exact colour of each corner square, of a sky pixel and a ground pixel away from the label, and of the pixels on both sides of the horizon. Red and blue corners are the most valuable, because a channel swap turns one into the other. A check that the label area holds only sky and ink colours would also catch a lost `NONANTIALIASED_QUALITY`.

@@ -5,6 +5,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi_raii.h"
 
@@ -13,11 +14,26 @@
 
 constexpr int kMaxSide = 4096;
 
-// With ETO_OPAQUE and no characters, ExtTextOutW only fills the rectangle with the background
-// colour, so this paints a solid block without a brush.
+// DC_BRUSH is a stock brush that paints in a colour held by the DC, so there is no brush to
+// create or delete for each block.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    SetBkColor(dc, color);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The label's font: bold, and a twelfth of the smaller side high, but at least 8.
+tamsel::UniqueGdiObject CreateLabelFont(int width, int height) {
+    // Zero is the default for every field that is not set below.
+    LOGFONTW spec = {};
+    // A negative height asks for the height of the characters, not of the whole text cell.
+    spec.lfHeight = -std::max(8, std::min(width, height) / 12);
+    spec.lfWeight = FW_BOLD;
+    spec.lfCharSet = DEFAULT_CHARSET;
+    // Plain pixels, so the label adds no colours of its own besides its ink.
+    spec.lfQuality = NONANTIALIASED_QUALITY;
+    // copy() writes no terminator; the zeroed array already holds one.
+    std::wstring_view(L"Tahoma").copy(spec.lfFaceName, LF_FACESIZE - 1);
+    return tamsel::UniqueGdiObject(CreateFontIndirectW(&spec));
 }
 
 }  // namespace
@@ -37,11 +53,7 @@
     FillSolid(dc, {0, 0, width, horizon}, kSkyColor);
     FillSolid(dc, {0, horizon, width, height}, kGroundColor);
 
-    // Plain pixels, so the label adds no colours of its own besides its ink.
-    tamsel::UniqueGdiObject font(CreateFontW(-std::max(8, std::min(width, height) / 12), 0, 0, 0, FW_BOLD,
-                                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                             DEFAULT_PITCH, L"Tahoma"));
+    const tamsel::UniqueGdiObject font = CreateLabelFont(width, height);
     {
         const tamsel::ScopedSelection selected_font(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
@@ -68,14 +80,16 @@
     PaintScene(canvas.dc(), width, height, label);
     GdiFlush();
 
-    const std::uint8_t* bgrx = canvas.bits();
-    // 32-bit rows need no padding, so pixel n sits at byte 4n of the canvas and byte 3n of `rgb`,
-    // and the bottom-up row order carries over unchanged. Each pixel swaps blue and red: canvas
-    // bytes B,G,R,X become R,G,B.
-    for (std::size_t pixel = 0, count = std::size_t(width) * height; pixel < count; ++pixel) {
-        rgb[pixel * 3 + 0] = bgrx[pixel * 4 + 2];
-        rgb[pixel * 3 + 1] = bgrx[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = bgrx[pixel * 4 + 0];
+    // RGBQUAD has the canvas's byte order: blue, green, red, unused. 32-bit rows need no padding,
+    // so the whole canvas is one array of pixels, and the bottom-up row order carries over
+    // unchanged.
+    const auto* const first = reinterpret_cast<const RGBQUAD*>(canvas.bits());
+    const auto* const last = first + std::size_t(width) * height;
+    std::uint8_t* out = rgb;
+    for (const RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        *out++ = pixel->rgbRed;
+        *out++ = pixel->rgbGreen;
+        *out++ = pixel->rgbBlue;
     }
     return true;
 }
